The socket path tests still describe a choice between two places, the runtime folder and the user's own folder under the temporary one. The path function now also takes the application's data folder as a last resort, so the existing calls no longer match it. Cover that third place: it is used when the earlier places cannot be trusted or the socket path would not fit there, and there is no path when it will not do either. A stray file or dead link of the user's own should give way to the folder, while another account's file stays untouched.

The calls to `instance_socket_path` in these tests pass an identifier, a runtime folder and a temporary folder. The function as the header declares it takes a fourth argument, the application's data folder, and its only other overload takes an identifier and a data folder. No overload accepts three arguments, so these calls do not fit the interface. The tests have to catch up before they can check anything.

Supplying any fourth argument would satisfy the compiler, but it would hide the more important change. The header documents an ordered search: the private runtime folder, then `<identifier>-<uid>` under the temporary folder, then a private folder under the data folder. It returns none when no place will do. The present expectations of `std::nullopt` were written for a search that ends at the temporary folder, so each of them needs a deliberate choice of data folder.

Take the folder that is opened up to mode 0777. The present line passes an empty runtime folder and `temp`, and expects `std::nullopt`. With a usable data folder as the fourth argument, the documented result is a path under that data folder, so the old expectation would be wrong. With a data folder that cannot serve, the result is still `std::nullopt`. I want both halves: the first shows that the search goes on, and the second keeps the existing check as strict as it is today.

That calls for a data folder that is reliably of no use. An empty path is a poor choice, because the header does not say what it means, and it might resolve against the working directory. Removing permissions does not work when the tests run as root. The header does say that a place counts only where the path fits in a local socket's address, so length is a documented reason for refusal that holds for any user.

I therefore want a helper that makes a folder whose name alone is as long as `sun_path`. Taking the length from `sizeof(sockaddr_un::sun_path)` avoids writing down one platform's number. On Linux that is 108 characters, which is an acceptable file name but leaves no room for the parent folder, the socket's name or the terminating null. The helper also sets the mode to owner only, so the same folder can stand in for a runtime folder that is private and still unusable.

The second helper recognises a path under the data folder. The header promises a private folder there but does not give its name, so a test that spells out the full path would rest on a guess. It is enough to check that there is a path, that its parent lies below the data folder, and that `is_private_folder` accepts that parent. Comparing against the data folder's text plus a slash keeps a sibling with a similar name from matching.

The first test needs little. It creates a data folder and passes it in both calls, while the expected paths stay as they are: the runtime folder's socket in the first case and `instance.sock` in the user's own temporary folder in the loop. That gives these expectations an extra meaning, since they now show that a usable data folder does not displace an earlier place.

The symbolic link case gets the same pair of checks as the opened folder. The link leads to a real folder, and the header says such a link is neither used nor changed. I also check that it is still a link after both calls, because `make_private_folder` does remove some things it finds at that name, and this is the boundary between what it clears and what it leaves.

The regular file case is the one expectation that has to change its answer. The present lines create an empty file where the folder should go and expect no path at all. The documented behaviour is that something of this user's own that is not a folder is removed first and the folder is then made. For user id 1000, a file at `example.kivoapp.desktop-1000` under `temp` should now lead to `example.kivoapp.desktop-1000/instance.sock` there, whereas the present line asks for `std::nullopt`.

I do not want to lose the idea that a file at that name can rule the place out. It still does when the file belongs to another account, so that check fits the branch that runs only as root and already uses `chown`. There the file is handed to `NOBODY`, the result with the overlong data folder is `std::nullopt`, and the file must still be a regular file afterwards. The user's own file moves to a test of its own, because it no longer belongs under a name that starts with `NeverUsesAFolder`.

That separate test also covers a dangling link, which the header lists among the leftovers that are cleared. Calling `make_private_folder` directly keeps this case focused, and `is_private_folder` confirms that a real folder has replaced the link. A further call must return the same folder with its contents intact, since a second launch finds the folder already there, probably with the first launch's socket inside. A small marker file is enough to pin that down.

The length rule deserves a test for the whole order. With the overlong folder as the runtime folder, the answer should be the usual path under `temp`. With it as both the runtime and the temporary folder, the answer should lie under the data folder. With it in all three positions there should be no path. Asserting first that the folder is private rules out the other explanation for its being passed over.

In the data folder case I also ask for the path twice and compare the answers. A second launch can only hand over its arguments if it arrives at the same socket as the first, and the loose check on the parent folder would not notice a name that differs from call to call. Every data folder that is meant to be used is created beforehand, because the header does not say whether a missing one gets made, and these tests should not settle that question by accident.

@@ -24,6 +24,22 @@
   return "example.kivoapp.desktop-" + std::to_string(::geteuid());
 }
 
+// A private folder of this user's whose name alone fills a local socket's address, so that no
+// path in it fits.
+fs::path make_overlong_folder(const fs::path& parent) {
+  const fs::path folder = parent / std::string(sizeof(sockaddr_un::sun_path), 'o');
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  return folder;
+}
+
+// Whether the socket was given a place in a private folder under `data`.
+bool is_placed_under(const fs::path& data, const std::optional<fs::path>& socket) {
+  if (!socket) return false;
+  const fs::path folder = socket->parent_path();
+  return folder.string().rfind(data.string() + "/", 0) == 0 && is_private_folder(folder);
+}
+
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   ::lstat(path.c_str(), &info);
@@ -34,12 +50,14 @@
   testing::TempDir dir;
   const fs::path runtime = dir / "runtime";
   const fs::path temp = dir / "tmp";
+  const fs::path data = dir / "data";
   fs::create_directories(runtime);
+  fs::create_directories(data);
   fs::create_directories(temp);
   fs::permissions(runtime, fs::perms::owner_all);
   fs::permissions(temp, fs::perms::all | fs::perms::sticky_bit);  // shared, as /tmp is
 
-  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", runtime.string(), temp),
+  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", runtime.string(), temp, data),
             runtime / "example.kivoapp.desktop.sock");
   EXPECT_FALSE(fs::exists(temp / own_folder_name()));
 
@@ -47,7 +65,7 @@
   const std::string runtime_text = runtime.string();
   for (std::string_view unusable : {std::string_view(), std::string_view(runtime_text)}) {
     if (!unusable.empty()) fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_exec);
-    EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", unusable, temp),
+    EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", unusable, temp, data),
               temp / own_folder_name() / "instance.sock");
     EXPECT_EQ(mode_of(temp / own_folder_name()), 0700u);
     EXPECT_TRUE(is_private_folder(temp / own_folder_name()));
@@ -58,32 +76,88 @@
   testing::TempDir dir;
   const fs::path temp = dir / "tmp";
   const fs::path folder = temp / own_folder_name();
-  fs::create_directories(temp);
+  const fs::path data = dir / "data";
+  const fs::path overlong = make_overlong_folder(dir.path());  // no use as a data folder
+  fs::create_directories(temp);
+  fs::create_directories(data);
 
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::all);  // opened up
-  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", "", temp), std::nullopt);
+  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", "", temp, overlong), std::nullopt);
+  EXPECT_TRUE(is_placed_under(
+      data, instance_socket_path("example.kivoapp.desktop", "", temp, data)));
   EXPECT_EQ(mode_of(folder), 0777u);  // left as it is, not taken over
   fs::remove(folder);
 
   fs::create_directory(dir / "elsewhere");
   fs::permissions(dir / "elsewhere", fs::perms::owner_all);
   fs::create_directory_symlink(dir / "elsewhere", folder);  // a link placed where the folder goes
-  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", "", temp), std::nullopt);
-  fs::remove(folder);
-
-  std::ofstream(folder.string()) << "";  // not a folder at all
-  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", "", temp), std::nullopt);
+  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", "", temp, overlong), std::nullopt);
+  EXPECT_TRUE(is_placed_under(
+      data, instance_socket_path("example.kivoapp.desktop", "", temp, data)));
+  EXPECT_TRUE(fs::is_symlink(folder));  // left as it is
   fs::remove(folder);
 
   if (::geteuid() == 0) {  // a folder another account made first
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
     ASSERT_EQ(::chown(folder.c_str(), NOBODY, NOBODY), 0);
-    EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", "", temp), std::nullopt);
-    EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", folder.string(), temp),
+    EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", "", temp, overlong), std::nullopt);
+    EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", folder.string(), temp, overlong),
               std::nullopt);  // nor as a runtime folder
+    fs::remove(folder);
+
+    std::ofstream(folder.string()) << "";  // another account's file is not cleared away
+    ASSERT_EQ(::chown(folder.c_str(), NOBODY, NOBODY), 0);
+    EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", "", temp, overlong), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(folder));
   }
+}
+
+TEST(InstanceSocket, ClearsAwayWhatThisUserLeftWhereTheFolderGoes) {
+  testing::TempDir dir;
+  const fs::path temp = dir / "tmp";
+  const fs::path folder = temp / own_folder_name();
+  const fs::path data = dir / "data";
+  fs::create_directories(temp);
+  fs::create_directories(data);
+
+  std::ofstream(folder.string()) << "";  // not a folder at all
+  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", "", temp, data),
+            folder / "instance.sock");
+  EXPECT_TRUE(is_private_folder(folder));
+  fs::remove(folder);
+
+  fs::create_symlink(dir / "missing", folder);  // a link that leads to no folder
+  EXPECT_EQ(make_private_folder(folder), folder);
+  EXPECT_TRUE(is_private_folder(folder));
+
+  // The folder itself stays, with what is in it.
+  std::ofstream((folder / "kept").string()) << "";
+  EXPECT_EQ(make_private_folder(folder), folder);
+  EXPECT_TRUE(fs::exists(folder / "kept"));
+}
+
+TEST(InstanceSocket, PassesOverPlacesWhereThePathDoesNotFit) {
+  testing::TempDir dir;
+  const fs::path temp = dir / "tmp";
+  const fs::path data = dir / "data";
+  const fs::path overlong = make_overlong_folder(dir.path());
+  fs::create_directories(temp);
+  fs::create_directories(data);
+  ASSERT_TRUE(is_private_folder(overlong));  // only its length speaks against it
+
+  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", overlong.string(), temp, data),
+            temp / own_folder_name() / "instance.sock");
+
+  const std::optional<fs::path> last =
+      instance_socket_path("example.kivoapp.desktop", overlong.string(), overlong, data);
+  EXPECT_TRUE(is_placed_under(data, last));
+  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", overlong.string(), overlong, data),
+            last);  // a second launch finds the same place
+
+  EXPECT_EQ(instance_socket_path("example.kivoapp.desktop", overlong.string(), overlong, overlong),
+            std::nullopt);
 }
 
 TEST(InstanceSocket, TellsTheUserAtTheOtherEnd) {
